The chart suite leaves several promises of the chart code unchecked. The column summary is compared with the brute-force pass only for plots that start at zero, so a window further into the series is never tried. Nothing checks where axis labels are placed, what plot the margins leave, most rungs of the tick ladders, the summary of an unusable plot or step, or how the bar chart holds repaints and treats level lists of the wrong length. Cover these cases, so that a mistake there fails a test instead of showing on screen.

The clearest weakness is in the decimation suite. The test builds its geometry as `ChartGeometry g({30, 5, c.width, 200}, 0.0, c.xMax, 0.0, 100.0)`, so the left end of the plot is zero in each case. Point k of the series lies at k times `xStep`, which is never negative, so no point can fall to the left of the plot. Skipping the points before the window is therefore never exercised, although a chart showing a later part of a measurement depends on it.

I fix that by giving `DecimationCase` an `xMin` and passing it to the geometry. The brute-force side asks the same geometry for its columns, so the expected result follows the shifted window without further change. I put the field last with a default of 0.0, because the existing case rows then keep their meaning and stay as they are written. Placing it beside `xMax` would read slightly better, but it would mean rewriting every row for no gain in coverage.

Three new rows cover the shifted window. The row with 36001 points at 0.1 s spans 0 to 3600 s and is shown from 600.25 to 1800 s, with NaN and infinities among the values, so it has points on both sides of the plot. The row with 20001 points at 0.01 s is shown from 40 to 90 s over 500 columns, which is 0.1 s per column, so points fall on column boundaries. That is where rounding is most likely to put a point in the neighbouring column.

The third row has 100 points at 0.1 s, the last at 9.9 s, in a window from 20 to 60 s. With the present hard-coded zero, those points would fill the first columns of a plot from 0 to 60 s. With the plot starting at 20 s they all lie to its left, and all 50 columns have to come back empty. A summary that clamped early points into column 0 would pass today and fail on this row.

The other half of the summary's contract is what it does when it cannot work. `SummariseColumns` promises empty columns for a step that is not positive or for an unusable geometry. I check this with one vector that is first filled by a proper call: values at 0, 1 and 2 s on a four-column plot of 4 s leave only the last column empty. The same vector then goes through a step of 0.0, a step of -1.0 and a plot whose X range is empty. Reusing it matters, because a function that returned early without clearing its output would pass with a fresh vector.

For the plot with an empty X range I assert only that no column holds a value, and I leave the number of entries alone. The number matters for a usable plot, where a widget would walk the columns, so there I do pin it at four. For a plot that cannot be drawn, emptiness is what a caller relies on.

Label spacing has checks, but they touch only a few steps. `TimeTickStep` uses a ladder that runs from one second to whole days, and a missing or mistyped rung would go unnoticed. With a 1000 px plot and 100 px labels, labels must start 150 px apart, so the step has to be at least 0.15 of the width shown. A width of 90 s needs 13.5 s and gives 15 s, while 10800 s needs 1620 s and gives 1800 s. I choose widths that stay clear of the exact bounds, so no check depends on floating-point rounding at a threshold.

`LevelTickStep` gets the same treatment in a few lines. With 300 px and 12 px labels the step has to be at least 0.08 of the range, so 10 dB gives 1 and 1500 dB, which needs 120, gives 200. A plot 10 px high cannot hold a 12 px label, and the promised answer for that is 0. I keep these apart from the existing spacing checks, which explain individual limits, because a table is easier to read for a whole ladder.

`PlaceAxisLabels` has the most rules and so deserves the most care. On one line, centres at 0, 150 and 300 with 40 px labels between 0 and 300 should give a first label at 0 instead of -20 and a middle one at 130. For the last label I check that its final pixel does not pass 300. I do not pin its left pixel, because whether the right limit is itself a usable pixel is a convention that the description leaves open, and a test should not settle it by accident.

When the centres are 30 px apart, 40 px labels with a 10 px gap do not fit on one line, but every second one does, being 60 px from the next on its line. All four labels must then appear, centred, with neighbours on different lines. I compare neighbours with each other and do not require line 0 for the first, since the rule speaks of alternation and not of where it starts.

The crowded case takes fifteen 40 px labels at 10 px spacing. Two lines cannot hold them, so some must go, but the first and the last have to remain. Which of the middle ones survive is a choice of the algorithm, so I test the rules that any valid choice obeys: ascending order, two lines at most, each label still centred and at least 5 px between labels sharing a line. Tracking the next free pixel of each line expresses that last rule directly.

`PlotRectOf` needs only a short test. A 200 by 100 widget with margins 40, 10, 20 and 30 leaves 140 by 60 at (40, 10). A width of 60 leaves exactly nothing between the side margins, and a height of 25 is less than the top and bottom margins together, so both have to be reported as empty.

The nearest-point test has the same blind spot as the decimation suite, because its picture starts at 0 s. I move the X axis to 5 to 10 s, which makes 40 columns a second on the 200 px plot. Pixel 100 then has its middle at 5.0125 s and should name point 51, and pixel 199, at 7.4875 s, should name point 76. Code that ignored the left end of the axis would answer with points near the start of the series. I do this before the background revision is read, so the rubber-band checks that follow still compare against a fresh value. A chart without points answers 0.

The bar chart model is checked for its automatic top, and its hold goes untested beside that. The new test changes axis, bars and levels under one `ChartRedrawHold` and expects a single repaint. It also hands four levels to three bars, where the extra 95.0 must affect neither the bars nor the top, so the shown top is 70, which also covers a highest bar exactly on a multiple of 10. A later list of one level replaces only the first bar and counts as one copy. All of this stays inside the tests, and the existing checks remain as they are.

@@ -1,4 +1,4 @@
-// Chart arithmetic without a display: the plot geometry, the label spacing, the per-column
+// Chart arithmetic without a display: the plot geometry, the spacing and placement of axis labels, the per-column
 // summary against a brute-force pass over every point, the chart models' repaint requests, the
 // nearest point of a pixel, and the click rule of the chart mouse.
 #include "band_chart_model.h"
@@ -58,12 +58,99 @@
     EXPECT_DOUBLE_EQ(FirstTick(15.0, 1.0, 5.0), 16.0);
 }
 
+TEST(ChartGeometry, LabelStepsClimbTheLadder) {
+    struct Rung {
+        double widthSeconds;
+        double step;
+    };
+    // 150 of 1000 px needed between labels: the step is at least 0.15 of the width shown.
+    const Rung rungs[] = {{4.0, 1.0},          {10.0, 2.0},         {30.0, 5.0},          {90.0, 15.0},
+                          {180.0, 30.0},       {300.0, 60.0},       {600.0, 120.0},       {1800.0, 300.0},
+                          {3600.0, 600.0},     {5400.0, 900.0},     {10800.0, 1800.0},    {21600.0, 3600.0},
+                          {64800.0, 10800.0},  {129600.0, 21600.0}, {259200.0, 43200.0},  {432000.0, 86400.0},
+                          {604800.0, 172800.0}};
+    for (const Rung& r : rungs) {
+        SCOPED_TRACE(r.widthSeconds);
+        EXPECT_EQ(TimeTickStep(r.widthSeconds, 1000, 100), r.step);
+    }
+    // 24 of 300 px needed: the step is at least 0.08 of the range.
+    EXPECT_DOUBLE_EQ(LevelTickStep(10.0, 300, 12), 1.0);
+    EXPECT_DOUBLE_EQ(LevelTickStep(20.0, 300, 12), 2.0);
+    EXPECT_DOUBLE_EQ(LevelTickStep(50.0, 300, 12), 5.0);
+    EXPECT_DOUBLE_EQ(LevelTickStep(1500.0, 300, 12), 200.0);
+    EXPECT_EQ(LevelTickStep(100.0, 10, 12), 0.0);  // the plot is lower than one label
+}
+
+TEST(ChartGeometry, PlotIsWhatTheMarginsLeave) {
+    const ChartMargins margins{40, 10, 20, 30};
+    const PlotRect plot = PlotRectOf(200, 100, margins);
+    EXPECT_EQ(plot.left, 40);
+    EXPECT_EQ(plot.top, 10);
+    EXPECT_EQ(plot.width, 140);
+    EXPECT_EQ(plot.height, 60);
+    EXPECT_TRUE(PlotRectOf(60, 100, margins).Empty());  // the side margins take it all
+    EXPECT_TRUE(PlotRectOf(200, 25, margins).Empty());
+}
+
+TEST(AxisLabels, ShareOneLineWhileTheyFit) {
+    const std::vector<int> centres = {0, 150, 300};
+    const std::vector<int> widths = {40, 40, 40};
+    const std::vector<PlacedAxisLabel> placed = PlaceAxisLabels(centres, widths, 0, 300, 10);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, i);
+        EXPECT_EQ(placed[i].line, 0);
+    }
+    EXPECT_EQ(placed[0].left, 0);  // moved inwards from -20
+    EXPECT_EQ(placed[1].left, 130);
+    EXPECT_LE(placed[2].left + 40 - 1, 300);  // moved inwards from 280
+}
+
+TEST(AxisLabels, AlternateBetweenTwoLinesWhenOneIsTooShort) {
+    const std::vector<int> centres = {50, 80, 110, 140};
+    const std::vector<int> widths = {40, 40, 40, 40};
+    const std::vector<PlacedAxisLabel> placed = PlaceAxisLabels(centres, widths, 0, 300, 10);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, i);
+        EXPECT_EQ(placed[i].left, centres[i] - 20);
+        if (i > 0) {
+            EXPECT_NE(placed[i].line, placed[i - 1].line);
+        }
+    }
+}
+
+TEST(AxisLabels, CrowdedLabelsGiveWayButTheEndsStay) {
+    std::vector<int> centres;
+    for (int c = 20; c <= 160; c += 10) {
+        centres.push_back(c);
+    }
+    const std::vector<int> widths(centres.size(), 40);
+    const std::vector<PlacedAxisLabel> placed = PlaceAxisLabels(centres, widths, 0, 200, 5);
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_LT(placed.size(), centres.size());
+    EXPECT_EQ(placed.front().index, 0u);
+    EXPECT_EQ(placed.back().index, centres.size() - 1);
+    int nextFree[] = {0, 0};  // per line: the first pixel the next label may take
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedAxisLabel& label = placed[i];
+        ASSERT_TRUE(label.line == 0 || label.line == 1);
+        if (i > 0) {
+            ASSERT_LT(placed[i - 1].index, label.index);
+        }
+        EXPECT_EQ(label.left, centres[label.index] - 20);
+        EXPECT_GE(label.left, nextFree[label.line]);
+        nextFree[label.line] = label.left + 40 + 5;
+    }
+}
+
 struct DecimationCase {
     int n;
     int width;
     double xStep;
     double xMax;
     bool oddValues;  // NaN and infinities sprinkled in
+    double xMin = 0.0;  // the left end of the plot
 };
 
 class Decimation : public ::testing::TestWithParam<DecimationCase> {};
@@ -87,7 +174,7 @@
             values[i] = std::numeric_limits<float>::quiet_NaN();
         }
     }
-    const ChartGeometry g({30, 5, c.width, 200}, 0.0, c.xMax, 0.0, 100.0);
+    const ChartGeometry g({30, 5, c.width, 200}, c.xMin, c.xMax, 0.0, 100.0);
     std::vector<ColumnExtent> fast;
     SummariseColumns(values, c.xStep, g, fast);
 
@@ -126,8 +213,31 @@
                       DecimationCase{3600001, 1200, 0.001, 3600.0, false},
                       DecimationCase{100000, 640, 0.01, 500.0, true},  // series ends inside the plot
                       DecimationCase{50000, 300, 0.01, 300.0, false},  // points beyond the right end
-                      DecimationCase{1, 10, 1.0, 5.0, false}),
+                      DecimationCase{1, 10, 1.0, 5.0, false},
+                      DecimationCase{36001, 997, 0.1, 1800.0, true, 600.25},  // points on both sides of the plot
+                      DecimationCase{20001, 500, 0.01, 90.0, false, 40.0},    // points on column boundaries
+                      DecimationCase{100, 50, 0.1, 60.0, false, 20.0}),       // every point left of the plot
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ColumnSummary, IsEmptyWithoutAPositiveStepOrAUsablePlot) {
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    const ChartGeometry usable({0, 0, 4, 50}, 0.0, 4.0, 0.0, 100.0);
+    const ChartGeometry noRange({0, 0, 4, 50}, 4.0, 4.0, 0.0, 100.0);
+    const auto isEmpty = [](const ColumnExtent& e) { return !e.any; };
+    std::vector<ColumnExtent> columns;  // used again each time: nothing of the last summary may stay
+    SummariseColumns(values, 1.0, usable, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(), isEmpty), 1);
+    for (const double step : {0.0, -1.0}) {
+        SCOPED_TRACE(step);
+        SummariseColumns(values, step, usable, columns);
+        EXPECT_EQ(columns.size(), 4u);
+        EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), isEmpty));
+        SummariseColumns(values, 1.0, usable, columns);
+    }
+    SummariseColumns(values, 1.0, noRange, columns);
+    EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), isEmpty));
+}
 
 TEST(LevelChartModel, HoldAsksForOneRepaintAndOverlaySeriesAreNumbered) {
     LevelChartModel chart;
@@ -220,6 +330,12 @@
     EXPECT_EQ(chart.NearestPoint(121), 12);   // middle 1.075 s: point 12 at 1.1 s
     EXPECT_EQ(chart.NearestPoint(50), 1);     // left of the plot: the first point
     EXPECT_EQ(chart.NearestPoint(400), 101);  // right of it: the last
+    chart.SetXAxis(5.0, 10.0);                // 40 columns a second, from the middle of the series
+    EXPECT_EQ(chart.NearestPoint(100), 51);   // middle 5.0125 s: point 51 at 5.0 s
+    EXPECT_EQ(chart.NearestPoint(199), 76);   // middle 7.4875 s: point 76 at 7.5 s
+    LevelChartModel noPoints;
+    noPoints.SetPlotRect({100, 0, 200, 100});
+    EXPECT_EQ(noPoints.NearestPoint(150), 0);
     const auto background = chart.BackgroundRevision();
     chart.SetRubberBand(RubberBand{120, 1, 130, 98});
     EXPECT_EQ(chart.BackgroundRevision(), background);  // drawn over the picture
@@ -240,5 +356,25 @@
     EXPECT_EQ(chart.ShownTop(), 100.0);
 }
 
+TEST(BandBarChartModel, HoldAsksForOneRepaintAndLevelsKeepToTheBars) {
+    BandBarChartModel chart;
+    {
+        ChartRedrawHold hold(chart);
+        chart.SetBars(3);
+        EXPECT_EQ(chart.Levels(), (std::vector<double>{0.0, 0.0, 0.0}));
+        chart.SetLevelAxis(20.0, 100.0, true);
+        chart.SetLevels(std::vector<double>{55.0, 70.0, 40.0, 95.0});  // one more than the bars
+        EXPECT_EQ(chart.Repaints(), 0u);
+    }
+    EXPECT_EQ(chart.Repaints(), 1u);
+    EXPECT_EQ(chart.Levels(), (std::vector<double>{55.0, 70.0, 40.0}));
+    EXPECT_EQ(chart.ShownTop(), 70.0);  // a bar on a multiple of 10 dB is its own top
+    const auto copies = chart.LevelCopies();
+    chart.SetLevels(std::vector<double>{30.0});  // the bars beyond the list keep their levels
+    EXPECT_EQ(chart.Levels(), (std::vector<double>{30.0, 70.0, 40.0}));
+    EXPECT_EQ(chart.LevelCopies(), copies + 1);
+    EXPECT_EQ(chart.Repaints(), 2u);
+}
+
 }  // namespace
 }  // namespace murtesk::platform
